The ShellOpen tests do not check everything that callers are promised. A refused address is only checked for the false result, although ShellOpen can also give a reason, which callers need for their log. An opener that is missing or not executable is not tried at all. The tests would also still pass if ShellOpen blocked until the opener had finished, and that would freeze the caller. Please cover the reason given for a refused address, the result and reason for an opener that cannot be started, and the return while the opener is still running.

ShellOpen is declared with three promises that matter to a caller. It starts the opener without waiting for it, it returns true when the opener was started, and on false it writes the reason into the optional `failure` string. The tests pin down that an address arrives intact and that other targets are refused. The remaining promises are hardly checked, so I want cases for them.

The refusal loop shows the first gap. It calls `win::ShellOpen(target, opener_.string())` and expects false, which leaves `failure` at its null default. If the refusal path forgot to fill in the string, this loop would still pass, and a caller that logs the reason would write an empty line.

The second gap is less obvious. The test that awaits the log polls for up to 500 x 10 ms after ShellOpen has returned, because the opener may still be running. That loop tolerates an asynchronous opener but does not require one. If ShellOpen waited for the script to end, the log would already exist when it returned, the loop would end at once and the address would still match. A change from not waiting to waiting would therefore go unnoticed.

For the refusals I keep the existing call exactly as it is and add a second call that passes `&failure`. Both forms deserve a check, because the header makes the reason optional and the null pointer has to stay harmless. The string is declared inside the loop, so the text from one target cannot satisfy the check for the next one. I also print the target with each expectation, since otherwise a failure inside the loop would not say which address caused it.

Take `L"/etc/passwd"` as an example. Under the present lines it produces one call, and the only expectation is the false result. Under the new lines it produces that call and then one with an empty `failure`, which must return false and leave the string non-empty. The absence check for the log comes after the loop, so it covers both calls.

I do not compare the reason with a fixed text. The header says only that it explains the failure for the caller's log, so the wording is free to change, and a test that quoted it would break on a harmless rephrasing. For the same reason I make no claim about what `failure` holds after a successful call, because the header does not define that.

An opener that cannot be started needs its own test, since the address is fine and the fault lies elsewhere. I use three openers: a path in the test folder that does not exist, a bare name that should not exist anywhere in PATH, and a copy of the working script with mode 0644. The bare name matters because the default opener, `xdg-open`, is also a bare name. The copy is a real script with no execute bit, so being present on disk is not enough to make it startable. I expect the implementation to report a failed exec to its parent, as the promise about the return value requires.

That test should also rule out the address as the cause. With `L"https://example.com/help"` and the missing path, the expected result is false with a non-empty reason. At the end the same address goes to the working `opener_`, and there the result must be true and the log must contain `https://example.com/help`. Without this last step, a ShellOpen that refused this address for some other reason could pass the whole loop.

To check that ShellOpen does not wait, I could measure how long the call takes, but a time bound tight enough to be useful can fail on a loaded machine. A gate file gives a firmer answer. The slow opener polls for the gate and passes the address on to the normal opener only once the gate exists. The test creates the gate after ShellOpen has returned, so the address can reach the log only if the call came back while the opener was still running.

The faulty case must end as well. The slow opener gives up after 100 polls of 0.1 s, about 10 seconds, and exits without starting the normal opener. If ShellOpen waited for it, the call would return only after that, and creating the gate would then have no effect. Either the call returns false and the assertion stops the test, or the log never appears and the comparison receives an empty string instead of `https://example.com/slow`. With a correct ShellOpen the opener sees the gate at its next poll, well within the 5 seconds for which the log is awaited.

These tests need two things that are currently written inline: creating an executable script, and waiting for the log before reading it. I move both into the fixture as `WriteScript` and `AwaitOpenedAddress`, because three tests now read the log and two different scripts are written. The normal opener keeps the same commands, including the `.part` file and the rename that protects the reader from a half-written log. The polling limit stays at 500 x 10 ms, and its comment moves along with the loop. The existing comparison of the address containing `$(id)` keeps its expected value.

The slow opener uses `exec` to run the normal one, so the address is recorded in one place and in one way. Its commands contain paths from the test folder, so I quote them as the existing script does. TearDown removes the whole folder, which means the gate, the copy and the slow script need no cleanup of their own. The comment at the top of the file also gains a sentence about reasons and openers that cannot be started, because these are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks which addresses count as web addresses, how one is handed to the opener, and how programs
  * are run and captured. Real child processes are used throughout. For ShellOpen a small script
  * takes the opener's place and records its first argument in a file, whose content or absence
- * tells what happened.
+ * tells what happened. When ShellOpen returns false, for a refused address or for an opener that
+ * cannot be started, it also has to give a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,33 +53,83 @@
     log_ = dir_ / "opened.txt";
     // The script writes to a .part file and renames it when done, so once the log exists it is
     // complete and the waiting test cannot read half of it.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << log_.string() << ".part\" && mv \""
-                           << log_.string() << ".part\" \"" << log_.string() << "\"\n";
-    ::chmod(opener_.c_str(), 0755);
+    WriteScript(opener_, "printf '%s' \"$1\" > \"" + log_.string() + ".part\" && mv \"" + log_.string() +
+                             ".part\" \"" + log_.string() + "\"\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes an executable shell script that runs the given commands.
+  static void WriteScript(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // The opener may still be running when ShellOpen returns, so the log is awaited for up to 500 x
+  // 10 ms, about 5 seconds. The result is empty when no log appears in that time.
+  std::string AwaitOpenedAddress() const {
+    for (int i = 0; i < 500 && !fs::exists(log_); ++i) std::this_thread::sleep_for(10ms);
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   fs::path dir_, opener_, log_;
 };
 
 TEST_F(ShellOpenTest, WebAddressReachesTheOpenerAsOneArgument) {
   ASSERT_TRUE(win::ShellOpen(L"https://example.com/充值?a=1&b=$(id)", opener_.string()));
-  // The opener may still be running when ShellOpen returns, so the log is awaited for up to 500 x
-  // 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(log_); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(log_);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
+  const std::string got = AwaitOpenedAddress();
   // A shell would have replaced $(id) and split the line at &; both must arrive as written.
   EXPECT_EQ(got, "https://example.com/充值?a=1&b=$(id)");
 }
 
 TEST_F(ShellOpenTest, AnythingElseIsRefusedWithoutStartingTheOpener) {
   for (const wchar_t* target : {L"/etc/passwd", L"file:///etc/passwd", L"C:\\x.exe", L"mailto:a@b"}) {
-    EXPECT_FALSE(win::ShellOpen(target, opener_.string()));
+    EXPECT_FALSE(win::ShellOpen(target, opener_.string())) << target;
+    // A caller that asks for the reason must get one. Its wording is left open.
+    std::string failure;
+    EXPECT_FALSE(win::ShellOpen(target, opener_.string(), &failure)) << target;
+    EXPECT_FALSE(failure.empty()) << target;
   }
   // An opener started by mistake gets time to write its log before the absence is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(ShellOpenTest, AnOpenerThatCannotBeStartedIsReported) {
+  // A path that does not exist, a name that PATH does not lead to, and a script without the
+  // permission to execute it.
+  const fs::path plain = dir_ / "plain.sh";
+  fs::copy_file(opener_, plain);
+  ::chmod(plain.c_str(), 0644);
+  const std::string openers[] = {(dir_ / "missing.sh").string(), "kavo-no-such-opener", plain.string()};
+  for (const std::string& opener : openers) {
+    EXPECT_FALSE(win::ShellOpen(L"https://example.com/help", opener)) << opener;
+    std::string failure;
+    EXPECT_FALSE(win::ShellOpen(L"https://example.com/help", opener, &failure)) << opener;
+    EXPECT_FALSE(failure.empty()) << opener;
+  }
+  // The address was not at fault: a working opener receives it.
+  ASSERT_TRUE(win::ShellOpen(L"https://example.com/help", opener_.string()));
+  EXPECT_EQ(AwaitOpenedAddress(), "https://example.com/help");
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+  // This opener passes the address on only once the gate file exists, and gives up after 100 x
+  // 0.1 s, about 10 seconds. The gate is created after ShellOpen has returned, so if ShellOpen
+  // waited for the opener, the address would never reach the log.
+  const fs::path slow = dir_ / "slow.sh";
+  const fs::path gate = dir_ / "gate";
+  WriteScript(slow, "i=0\nwhile [ ! -e \"" + gate.string() +
+                        "\" ]; do\n"
+                        "  i=$((i + 1))\n"
+                        "  [ $i -gt 100 ] && exit 1\n"
+                        "  sleep 0.1\n"
+                        "done\n"
+                        "exec \"" + opener_.string() + "\" \"$1\"\n");
+  ASSERT_TRUE(win::ShellOpen(L"https://example.com/slow", slow.string()));
+  EXPECT_FALSE(fs::exists(log_));
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(AwaitOpenedAddress(), "https://example.com/slow");
 }
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
